The counter tests fix each counter's colour, tolerance and surface before it wakes and leave them alone afterwards. Nothing therefore pins down what happens when a running counter is given a new colour, tolerance or surface, although all three are public fields that anyone can assign. Please cover this. A new colour or tolerance should leave the count alone until the next recount or enable, with texel writes still judged by the old settings until then. A new surface should be picked up only on the next enable. Existing checks must stay at least as strict.

The class under test exposes Color, Tolerance and Surface as plain public fields, so a caller can assign them at any moment. An assignment runs no code, which means the counter cannot react to it by itself. What it does instead is documented: Recount() picks up changes of Color or Tolerance, and Surface is read when the counter is enabled. The tests in these regions never hold the class to either statement.

The tolerance test is the clearest example. It attaches a counter with target level 100 and a tolerance of 10 levels, writes eight texels and checks Matches() and Solid() against the table. Then it stops. Four of the eight cases are marked true, so the last check compares Solid() with 4, and the tolerance is the same from start to finish.

The gap matters because Solid() is a running figure. Each texel write adds one if the new value matches and subtracts one if the old value matched. That sum is only right if both halves are judged by the same thresholds that produced the existing count. If a new Tolerance leaked into Matches() before a rescan, the count would drift and nothing in the current assertions would notice. The documented delay is therefore what keeps the number consistent, and it deserves a test.

The table in the tolerance test already holds the right inputs for this. Three of its rejected texels miss by exactly one level: red 111, green 89 and alpha 244 are each 11 levels away from their target channel. If I set Tolerance to 11 / 255.f, Solid() must still read 4 and the texel with red 111 must still fail Matches(). After Recount() that texel passes and the count becomes 7, because only the black texel is left out.

Going the other way is just as useful. With Tolerance at 0 and another Recount(), only the texel equal to the target in every channel counts, so Solid() must be 1. That shows that a rescan starts over instead of adding to the previous figure, and it also covers the narrowest range a counter can have.

For the colour I want a case whose numbers can be worked out by hand. On an 8 × 4 surface in the floor colour, three blood texels give a blood counter a Solid() of 3. Assigning k_Floor to Color must leave that at 3, and writing a fourth blood texel must raise it to 4, since the old colour is still in force. Recount() then gives 28, the 32 texels less the four blood ones. Painting one of those four back to floor gives 29, which shows that later writes follow the new colour.

I prefer SetTexel to PaintDisc in the new cases. A disc's texel count depends on radius, texel size and where the centre falls, so its expected value would have to come from another count. Single texel writes give exact small integers, and the long stroke test already exercises the disc path heavily.

The surface follows a different rule, so it gets its own case. Two surfaces of 8 × 4 and 6 × 5 have different texel counts, 32 and 30, so Examined() and Total() reveal which one is being watched. I put one blood texel on the first and two on the second. After Surface is pointed at the second, even a Recount() must keep Watched() on the first and Solid() at 1. Disabling and enabling the counter must then switch it over, with Solid() at 2 and Total() at 30.

Switching has two sides, and both need a check. The counter has to follow writes on the new surface, and it has to stop following writes on the old one. A counter that stayed registered with its former surface would show the right number straight after the switch and go wrong on the next stroke there. So I write a blood texel on the old surface and expect Solid() to stay at 2, then write one on the new surface and expect 3. Clearing Surface and enabling again must fall back to the surface on the counter's own object, which by then holds two blood texels.

Enabling is also a moment at which a new colour takes effect. The wake-order test already has a counter on an object that starts inactive, so I extend it there: deactivate the object, assign k_Floor, check that Solid() is 0, and activate it again. The counter must then report the floor texels without any explicit Recount(). The authored splat has radius 2 on a floor that is probably 10 units across, so floor texels far outnumber blood ones, and a plain greater-than against the blood counter tells the two colours apart.

Several of these cases should end with the comparison that the stroke test makes: read Solid(), count independently, rescan, and see that nothing moved. Copying those statements again would give four versions of one check, so I move it into a small function, ExpectExact, that takes a counter. It counts the texels of Watched(), which lets the same function serve a counter whose surface has changed. Solid() has to be read before Recount(), and I keep the comment that says so next to that line.

Using the function in the stroke test loses nothing. The loop that runs every 2500 strokes makes the same two comparisons as before. The loop after the wash currently compares only with a rescan, and it gains the independent count, so it becomes a little stricter. That extra check must hold, because the lines just above it expect 0, 0 and all 128 * 96 texels for the three counters. Since failures are now reported from inside the function, I add a SCOPED_TRACE after the wash so that they can be told apart from those in the stroke loop.

The function has one limit that a reader needs to know. It passes the public Color and Tolerance to BruteCount, and its Recount() would apply any pending assignment. It is therefore only valid once the current settings are in force, and in the waiting phase the new cases compare Solid() with literal figures instead. I state this in the comment above the function. The guard on Watched() is an ASSERT, so a detached counter fails cleanly instead of dereferencing a null pointer.

I considered asking for setters that rescan immediately, which would remove the waiting phase altogether. That would change the class and the way its fields are read from data files, and it would turn each assignment into a full scan. The present contract is sensible, it is simply unguarded, so tests are the right place to act. The comment at the top of the file describes what the tests cover, so it gains a sentence about settings that change while a counter runs.

@@ -3,8 +3,9 @@
  * afresh. The tests change texels through a surface, read Solid(), and compare it with
  * BruteCount(), a Recount() or a figure worked out by hand. Others follow Examined() and Total()
  * as counters and surfaces are added, disabled, resized and destroyed, and cover the order in
- * which components wake. Expected totals build on the steps before them, so the order of
- * statements matters.
+ * which components wake. The rest change a counter's Color, Tolerance or Surface after it has woken
+ * and check when the change takes effect. Expected totals build on the steps before them, so the
+ * order of statements matters.
  */
 #include <random>
 
@@ -15,6 +16,18 @@
 
 using namespace painttest;
 using th::Rgba8;
+
+// Compares a counter's running count with an independent count and with a Recount(). Valid only
+// while the counter's Color and Tolerance are the ones in force: the independent count reads the
+// fields, and the Recount() would apply a pending change.
+static void ExpectExact(th::ColorCounter& i_C) {
+    ASSERT_NE(i_C.Watched(), nullptr);
+    // Read before Recount(), so that the running value is what gets compared.
+    const std::int64_t incremental = i_C.Solid();
+    EXPECT_EQ(incremental, BruteCount(*i_C.Watched(), i_C.Color, i_C.Tolerance));
+    i_C.Recount();
+    EXPECT_EQ(i_C.Solid(), incremental);
+}
 
 TEST(ColorCounter, StaysEqualToARecountThroughTenThousandStrokesAndWashesToZero) {
     th::Engine e;
@@ -46,13 +59,7 @@
         if (isBlood) bloodDiscs.push_back(d);
         if (i % 2500 == 0) {
             SCOPED_TRACE(i);
-            for (th::ColorCounter* k : {blood, floor, other}) {
-                // Read before Recount(), so that the running value is what gets compared.
-                const std::int64_t incremental = k->Solid();
-                EXPECT_EQ(incremental, BruteCount(*s, k->Color, k->Tolerance));
-                k->Recount();
-                EXPECT_EQ(k->Solid(), incremental);
-            }
+            for (th::ColorCounter* k : {blood, floor, other}) ExpectExact(*k);
         }
     }
     // Without blood and dark texels present, the zero counts after the wash would prove nothing.
@@ -68,11 +75,8 @@
     EXPECT_EQ(blood->Solid(), 0);
     EXPECT_EQ(other->Solid(), 0);
     EXPECT_EQ(floor->Solid(), 128 * 96);
-    for (th::ColorCounter* k : {blood, floor, other}) {
-        const std::int64_t incremental = k->Solid();
-        k->Recount();
-        EXPECT_EQ(k->Solid(), incremental);
-    }
+    SCOPED_TRACE("after the wash");
+    for (th::ColorCounter* k : {blood, floor, other}) ExpectExact(*k);
 }
 
 TEST(ColorCounter, ToleranceBoundaryIsInclusive) {
@@ -102,6 +106,19 @@
         expected += k.Counts;
     }
     EXPECT_EQ(c->Solid(), expected);
+
+    // A new tolerance waits for a Recount(). At 11 levels the texels that are off by 11 match too,
+    // which leaves out only the black one.
+    c->Tolerance = 11 / 255.f;
+    EXPECT_FALSE(c->Matches(cases[3].T));
+    EXPECT_EQ(c->Solid(), expected);
+    c->Recount();
+    EXPECT_TRUE(c->Matches(cases[3].T));
+    EXPECT_EQ(c->Solid(), 7);
+    // With no tolerance only the texel equal to the target counts.
+    c->Tolerance = 0.f;
+    c->Recount();
+    EXPECT_EQ(c->Solid(), 1);
 }
 
 TEST(ColorCounter, TotalIsWhatAllCountersExamine) {
@@ -185,6 +202,73 @@
     EXPECT_EQ(late->Solid(), 0);
     late->GetGameObject().SetActive(true);
     EXPECT_EQ(late->Solid(), c->Solid());
+
+    // A colour set while the object is inactive is in force once it is activated, without an
+    // explicit Recount(). The floor shows far more texels than the splat covers.
+    late->GetGameObject().SetActive(false);
+    late->Color = k_Floor;
+    EXPECT_EQ(late->Solid(), 0);
+    late->GetGameObject().SetActive(true);
+    EXPECT_GT(late->Solid(), c->Solid());
+    ExpectExact(*late);
+}
+
+TEST(ColorCounter, AChangedColorCountsFromTheNextRecount) {
+    th::Engine e;
+    auto* s = MakeSurface(e, 8, 4);
+    auto* c = AddCounter(s->GetGameObject(), k_Blood, 0.1f);
+    const Rgba8 blood = Rgba8::FromColor(k_Blood), floor = Rgba8::FromColor(k_Floor);
+    for (int i = 0; i < 3; ++i) s->SetTexel(i, 0, blood);
+    EXPECT_EQ(c->Solid(), 3);
+
+    // Until the Recount() writes are still judged by the old colour, so the count stays consistent.
+    c->Color = k_Floor;
+    EXPECT_EQ(c->Solid(), 3);
+    s->SetTexel(3, 0, blood);
+    EXPECT_EQ(c->Solid(), 4);
+
+    c->Recount();
+    EXPECT_EQ(c->Solid(), 28); // 8 × 4 less the four blood texels
+    s->SetTexel(0, 0, floor);
+    EXPECT_EQ(c->Solid(), 29);
+    ExpectExact(*c);
+}
+
+TEST(ColorCounter, AChangedSurfaceIsWatchedFromTheNextEnable) {
+    th::Engine e;
+    auto* a = MakeSurface(e, 8, 4);
+    auto* b = MakeSurface(e, 6, 5);
+    auto* c = AddCounter(a->GetGameObject(), k_Blood, 0.1f);
+    const Rgba8 blood = Rgba8::FromColor(k_Blood);
+    a->SetTexel(0, 0, blood);
+    b->SetTexel(0, 0, blood);
+    b->SetTexel(1, 0, blood);
+
+    // Not even a Recount() switches surfaces.
+    c->Surface = b;
+    c->Recount();
+    EXPECT_EQ(c->Watched(), a);
+    EXPECT_EQ(c->Solid(), 1);
+    EXPECT_EQ(c->Total(), 32);
+
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->Watched(), b);
+    EXPECT_EQ(c->Solid(), 2);
+    EXPECT_EQ(c->Total(), 30);
+    // Writes on the old surface no longer reach the counter, those on the new one do.
+    a->SetTexel(1, 0, blood);
+    EXPECT_EQ(c->Solid(), 2);
+    b->SetTexel(2, 0, blood);
+    EXPECT_EQ(c->Solid(), 3);
+    ExpectExact(*c);
+
+    // With no surface named it goes back to the one on its own object.
+    c->Surface.Reset();
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->Watched(), a);
+    EXPECT_EQ(c->Solid(), 2);
 }
 
 TEST(ColorCounter, WithoutASurfaceItWarnsAndCountsNothing) {
